On both Modbus pages, the optional fields of a request form appear or disappear with the selected command, but nothing in the form code tells the user what a field expects. The start address means a register to read for one command and a register to write for another. Addresses and data are typed in hexadecimal, while quantities are plain integers. Hovering over a field should give, in French, its meaning and its format for the selected command. When the text matches no command, no hint from an earlier command may remain. Field visibility must not change.

The place where a form reacts to its command is appliquerVisibilite. It picks the row of controls for the form number, reads the text of the command combo box, passes it to VisibiliteChamps, and calls setVisible on three groups of widgets. That is its whole effect: the user learns which fields matter, but not what to type in them.

The gap matters because the same field changes its role with the command. With "03 (0x03) Read Holding Registers" the start address is the first register to read. With "06 (0x06) Write Single Register" it is the one register to write, and with "23 (0x17) Read/Write Multiple Registers" it is the read address, next to a separate write address. The formats differ as well: the validation takes addresses and data as hex digits, an address being four characters long, whereas quantities are converted as integers. Today the user learns of such a mistake when the validation reports it at send time.

I want the hint to come from the same event that already drives visibility, so that the two cannot disagree about the command. The text is therefore read once into a local string, and both VisibiliteChamps and CommandeDe receive it. CommandeDe is the right classifier because it accepts exactly the labels of the command list and gives Commande::Aucune for any other text, including a half-typed entry. Comparing label texts again in this function would duplicate the catalogue.

For the display I choose tooltips rather than placeholder text. A placeholder vanishes as soon as the field holds something, and a field that already has a value is exactly where a user may wonder whether the number is hexadecimal. Changing the label texts is the other option, but it would alter the layout of the form, and the rows hold no label for the start address. A tooltip changes neither the look of the page nor the text of any edit, so what the send steps read is not affected.

The texts go in a small struct, Aides, with one member per field, filled by a function that switches on Commande. Every member defaults to an empty string, so a command names just the fields it uses. I use designated initializers because five members of the same type filled by position would be easy to swap without a compiler error, which is the very risk the comment above the rows describes. C++20 is already required by the defaulted comparison operators in the headers.

The start address has to join the Controles rows. It is absent today because it never changes visibility, and the comment in front of the struct says so. That comment becomes false once the field is listed for its tooltip, so it has to be rewritten. I put adresse right after commande in the struct and in all four rows. The edits stay typed as QWidget*, since setToolTip belongs to QWidget and the setVisible loops need every pointer in their braces to have one type.

Take the serial form with "06 (0x06) Write Single Register" selected. Under the present lines the function only sets visibility, and hovering over the start address gives nothing that this function has provided. Under the new lines EditAdressModbus gets "Adresse du registre à écrire : 4 chiffres hexadécimaux", EditDataModbus gets "Valeur à écrire : 4 chiffres hexadécimaux", and the other three edits get an empty tooltip. A single register takes no quantity, so the quantity field is probably hidden in that case anyway.

Now suppose the user switches that form to "03 (0x03) Read Holding Registers" and then types "03" over the label. After the selection the start address says "Adresse du premier registre à lire : 4 chiffres hexadécimaux" and the quantity says "Nombre de registres à lire : un entier". After the typed text, CommandeDe finds no label equal to "03" and returns Commande::Aucune, so aidesChamps returns empty members. The start address stays visible with no hint, which is better than a hint for a command that is no longer selected.

This is why all five tooltips are assigned on every call, hidden fields included. Skipping the fields a command does not use would leave the previous text in place, and it could come back with a later change of visibility. Assigning an empty string is how Qt removes a tooltip, so no separate clearing step is needed.

I leave numeric limits out of the texts. The protocol restricts how many registers one request may carry, but I have not checked which bounds the validation enforces, and a tooltip that promises a different range would be worse than none. "Un entier" is safe, because a quantity that is not an integer raises ConversionError. For data, commands 16 and 23 say four hex digits per register, without separators, which follows from the 16-bit register and from the rule that data consists of hex digits.

The texts contain accents, so the struct holds UTF-8 literals and the conversion is an explicit QString::fromUtf8, which calls for the QString include. One thing still has to be checked in the form: if the designer file already sets a tooltip on one of these edits, this function will replace it. That seems acceptable, since a fixed text could not follow the command.

A test should go through the five labels on form 0 and on one Modbus/TCP form at least, and check that each edit left visible has a non-empty tooltip. It should compare the start address text for commands 03, 06 and 16, as these are the three meanings most easily confused. It should then set a text that is no command and expect five empty tooltips. Running the same sequence on forms 1 to 3 is worthwhile, because a start address placed in the wrong row would compile and put the hint on another frame.

@@ -1,11 +1,12 @@
-// The request forms of the two Modbus pages: field visibility, the frame count, and the
-// texts the send steps read.
+// The request forms of the two Modbus pages: field visibility and tooltips, the frame count, and
+// the texts the send steps read.
 #include "app/Unit1.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace vantrel {
 
@@ -16,6 +17,51 @@
 std::string texte(const QComboBox* combo)
 {
     return combo->currentText().toStdString();
+}
+
+// The tooltip of each field of a form, in UTF-8; empty for a field the command does not use.
+struct Aides {
+    const char* adresse = "";
+    const char* longueur = "";
+    const char* adresseEcriture = "";
+    const char* longueurEcriture = "";
+    const char* data = "";
+};
+
+// What the fields mean for this command and how they are typed: addresses and data in hex digits,
+// quantities as integers. No command gives no tooltip at all.
+Aides aidesChamps(Commande commande)
+{
+    switch (commande) {
+    case Commande::Lecture03:
+    case Commande::Lecture04:
+        return {
+            .adresse = "Adresse du premier registre à lire : 4 chiffres hexadécimaux",
+            .longueur = "Nombre de registres à lire : un entier",
+        };
+    case Commande::Ecriture06:
+        return {
+            .adresse = "Adresse du registre à écrire : 4 chiffres hexadécimaux",
+            .data = "Valeur à écrire : 4 chiffres hexadécimaux",
+        };
+    case Commande::Ecriture16:
+        return {
+            .adresse = "Adresse du premier registre à écrire : 4 chiffres hexadécimaux",
+            .longueur = "Nombre de registres à écrire : un entier",
+            .data = "Valeurs à écrire : 4 chiffres hexadécimaux par registre, sans séparateur",
+        };
+    case Commande::LectureEcriture23:
+        return {
+            .adresse = "Adresse du premier registre à lire : 4 chiffres hexadécimaux",
+            .longueur = "Nombre de registres à lire : un entier",
+            .adresseEcriture = "Adresse du premier registre à écrire : 4 chiffres hexadécimaux",
+            .longueurEcriture = "Nombre de registres à écrire : un entier",
+            .data = "Valeurs à écrire : 4 chiffres hexadécimaux par registre, sans séparateur",
+        };
+    case Commande::Aucune:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,32 +93,33 @@
 // Form 0 is the serial page's, 1 to 3 the Modbus/TCP frames.
 void TVaduDud::appliquerVisibilite(int formulaire)
 {
-    // The start address field is absent because it stays visible for every command. The combo box
-    // keeps its own type since its text is read.
+    // The start address field stays visible for every command: it is here for its tooltip only,
+    // without its label. The combo box keeps its own type since its text is read.
     struct Controles {
         QComboBox* commande;
-        QWidget *longueur, *labelLongueur, *adresseEcriture, *labelAdresseEcriture, *longueurEcriture,
+        QWidget *adresse, *longueur, *labelLongueur, *adresseEcriture, *labelAdresseEcriture, *longueurEcriture,
             *labelLongueurEcriture, *data, *labelData;
     };
     // Rows are filled by position, and an edit swapped with another would compile and hide the
     // wrong one. The row number is the form number.
     const Controles formulaires[] = {
-        {ComboBoxSelectCommandeModbus, EditLongueurModbus, LabelLongueurModbus, EditAdresseEcritureModbus,
-            LabelAdresseEcritureModbus, EditLongueurEcritureModbus, LabelLongueurEcritureModbus, EditDataModbus,
-            LabelDataModbus},
-        {ComboBoxSelectCommandeModbusTCP1, EditLongueurModbusTCP1, LabelLongueurModbusTCP1,
+        {ComboBoxSelectCommandeModbus, EditAdressModbus, EditLongueurModbus, LabelLongueurModbus,
+            EditAdresseEcritureModbus, LabelAdresseEcritureModbus, EditLongueurEcritureModbus,
+            LabelLongueurEcritureModbus, EditDataModbus, LabelDataModbus},
+        {ComboBoxSelectCommandeModbusTCP1, EditAdressModbusTCP1, EditLongueurModbusTCP1, LabelLongueurModbusTCP1,
             EditAdresseEcritureModbusTCP1, LabelAdresseEcritureModbusTCP1, EditLongueurEcritureModbusTCP1,
             LabelLongueurEcritureModbusTCP1, EditDataModbusTCP1, LabelDataModbusTCP1},
-        {ComboBoxSelectCommandeModbusTCP2, EditLongueurModbusTCP2, LabelLongueurModbusTCP2,
+        {ComboBoxSelectCommandeModbusTCP2, EditAdressModbusTCP2, EditLongueurModbusTCP2, LabelLongueurModbusTCP2,
             EditAdresseEcritureModbusTCP2, LabelAdresseEcritureModbusTCP2, EditLongueurEcritureModbusTCP2,
             LabelLongueurEcritureModbusTCP2, EditDataModbusTCP2, LabelDataModbusTCP2},
-        {ComboBoxSelectCommandeModbusTCP3, EditLongueurModbusTCP3, LabelLongueurModbusTCP3,
+        {ComboBoxSelectCommandeModbusTCP3, EditAdressModbusTCP3, EditLongueurModbusTCP3, LabelLongueurModbusTCP3,
             EditAdresseEcritureModbusTCP3, LabelAdresseEcritureModbusTCP3, EditLongueurEcritureModbusTCP3,
             LabelLongueurEcritureModbusTCP3, EditDataModbusTCP3, LabelDataModbusTCP3},
     };
     // The index is not checked; the callers pass the constants 0 to 3.
     const Controles& c = formulaires[formulaire];
-    const Visibilite v = VisibiliteChamps(texte(c.commande));
+    const std::string commande = texte(c.commande);
+    const Visibilite v = VisibiliteChamps(commande);
     // Labels and edits change together, so no label is left without its field. Qt remembers the
     // setting while the page is hidden and applies it when the page is shown.
     for (QWidget* w : {c.adresseEcriture, c.labelAdresseEcriture, c.labelLongueurEcriture, c.longueurEcriture})
@@ -81,6 +128,14 @@
         w->setVisible(v.longueur);
     for (QWidget* w : {c.labelData, c.data})
         w->setVisible(v.data);
+    // All five are set every time, hidden fields too, so that no tooltip of the command before
+    // is left.
+    const Aides aides = aidesChamps(CommandeDe(commande));
+    c.adresse->setToolTip(QString::fromUtf8(aides.adresse));
+    c.longueur->setToolTip(QString::fromUtf8(aides.longueur));
+    c.adresseEcriture->setToolTip(QString::fromUtf8(aides.adresseEcriture));
+    c.longueurEcriture->setToolTip(QString::fromUtf8(aides.longueurEcriture));
+    c.data->setToolTip(QString::fromUtf8(aides.data));
 }
 
 void TVaduDud::ComboBoxSelectCommandeModbusChange()
